The update WebSocket's data handler only understands text messages that arrive in one frame. When the device splits a message over several frames, its first part is treated as a whole reply and the rest is ignored, so the changes are lost until polling catches up. Split text messages should be applied as one reply, with joined text limited to the HTTP reply size; a longer message is dropped with a log line.

ws_data_handler runs once per received frame and looks only at the low four bits of flags. WebSocket lets a sender split a text message into a text frame without the FIN bit (0x80), followed by continuation frames with opcode 0, the last of which has FIN set. The present code passes the first fragment to UpdateValuesFromResponse as if it were complete, and a continuation frame matches neither the text nor the ping branch. UpdateValuesFromResponse refuses text that is not a JSON object or array, so a fragmented update changes nothing. While the WebSocket is up, the device thread polls only values older than 15 s, so the lost change can stay unseen for about that long.

Take the message [1,2,3] sent as a text frame [1,2 with flags 0x01 and a continuation frame ,3] with flags 0x80. Today [1,2 is handed over alone and refused, and ,3] is ignored. With the change the first frame is only stored, and the second completes it, so UpdateValuesFromResponse receives [1,2,3] once. A message in a single frame with flags 0x81 is handed over immediately, as it is now.

The joined text has to survive between calls of the handler. A member of CNewVmu is the obvious place, but only this handler needs the state, and a member would widen the class definition for it. The update client has its own CivetWeb thread, which probably makes all the handler calls of that connection, so a thread_local object in the unnamed namespace belongs to one connection, needs no lock and goes away with the thread. I still have to check that CivetWeb passes the FIN bit through in flags and does not join fragments itself. Parsing each partial text and waiting until it becomes valid JSON would avoid the FIN bit, but it would log a refusal for every fragment but the last.

A ping may legally arrive between two fragments. It takes its own branch and leaves the stored text alone, so it is still answered at once. A new text frame replaces whatever was stored, so an abandoned message cannot leak into the next one. A continuation frame with no text message open, such as the rest of a binary message, is ignored as it is today. Joined text needs a bound, and QxHTTP::kMaxReplyBytes already sets one for polled replies, so I use the same 8 MiB. The check applies when a continuation is added, so a message in a single frame meets no new limit. After a drop the message counts as closed, and its remaining fragments are ignored.

packetCount_ goes on counting frames, not messages, so the packet rate keeps its meaning. A test should pin down a message in two fragments, the same message with a ping between them, an unfinished message followed by a complete one, and an oversized message followed by a normal one that is still applied.

@@ -13,12 +13,46 @@
 namespace sorvik::powersupply {
 namespace {
 
-// The opcode is the low four bits of a WebSocket frame's flags: 1 is a text frame, 8 close, 9 ping
-// and 10 pong.
+// The opcode is the low four bits of a WebSocket frame's flags: 0 continues a message, 1 is a text
+// frame, 8 close, 9 ping and 10 pong.
+constexpr int kOpcodeContinuation = 0;
 constexpr int kOpcodeText = 1;
 constexpr int kOpcodeClose = 8;
 constexpr int kOpcodePing = 9;
 constexpr int kOpcodePong = 10;
+// The FIN bit of the flags: set on the last (or only) frame of a message.
+constexpr int kFinalFrame = 0x80;
+
+// Joins the frames of a text message.
+class TextMessage {
+ public:
+  // Takes a text or continuation frame. Returns the whole text once the final frame is in.
+  std::optional<std::string> Add(int flags, const char* data, size_t length) {
+    if ((flags & 15) == kOpcodeText) {
+      text_.assign(data, length);
+      open_ = true;
+    } else if (!open_) {
+      return std::nullopt;  // continues a message that is no text or was dropped
+    } else if (text_.size() + length > QxHTTP::kMaxReplyBytes) {
+      open_ = false;
+      text_.clear();
+      Log("CNewVmu::ws_data_handler: fragmented message too long, dropped\n");
+      return std::nullopt;
+    } else {
+      text_.append(data, length);
+    }
+    if ((flags & kFinalFrame) == 0) return std::nullopt;
+    open_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;  // a text message has begun and its final frame is still to come
+};
+
+// One per WebSocket client thread, so one per connection.
+thread_local TextMessage t_textMessage;
 
 }  // namespace
 
@@ -70,16 +104,17 @@
 
 void CNewVmu::Wake() { wake_.Wake(); }
 
-// Runs once per received frame. Text frames carry value replies and are applied the same way as a
-// polled reply. Pings are answered with a pong that echoes their payload.
+// Runs once per received frame. Text messages carry value replies and, once their final frame is in,
+// are applied the same way as a polled reply. Pings are answered with a pong that echoes their payload.
 int CNewVmu::ws_data_handler(mg_connection* conn, int flags, char* data, size_t length, void* user) {
   return platform::GuardedExport("CNewVmu::ws_data_handler", 1, [&] {
     auto* self = static_cast<CNewVmu*>(user);
     const uint32_t now = self->ticks_();
     ++self->packetCount_;
     const int opcode = flags & 15;
-    if (opcode == kOpcodeText) {
-      self->UpdateValuesFromResponse(std::string(data, length));
+    if (opcode == kOpcodeText || opcode == kOpcodeContinuation) {
+      const std::optional<std::string> text = t_textMessage.Add(flags, data, length);
+      if (text) self->UpdateValuesFromResponse(*text);
     } else if (opcode == kOpcodePing) {
       mg_websocket_client_write(conn, kOpcodePong, data, length);
     }
